After holdReflections the reflection keys step from the wrong place. Holding a count sets the angle but leaves nbrReflections at whatever it was before, so the next fewerReflections or moreReflections can jump far from the held count or even move the wrong way. A press after a hold should move one small step from the held count. The same code also repeats the relation between count and angle by hand, with the limit angles typed in as bare numbers. Please make count and angle change together throughout, with all other results unchanged.

Two members describe the current number of reflections: nbrReflections holds the count as a real number, and nextAngle holds the angle that the next frame uses. The relation between them is 360 divided by the other. animateToReflections, fewerReflections and moreReflections each write both members. holdReflections writes nextAngle and passes it to setAngle, but it never touches nbrReflections, so after a hold the two members can describe different counts.

The error shows as soon as a key is pressed. Both stepping methods look at nbrReflections first to decide whether to step the angle or the count, and at 12 or below fewerReflections also computes its result from nbrReflections. The run options reach holdReflections, and the key handler calls the stepping methods. The header says of a held count that keys still act, so a key press after a hold is intended use and not a corner case.

Take a state where nbrReflections is 10 and holdReflections(24) is called. nextAngle becomes 15 degrees, which is right, but nbrReflections stays at 10. A call to fewerReflections then sees a count that is not above 12, lowers it to about 9.9 and sets nextAngle to about 36.36 degrees. The picture leaves 24 reflections for fewer than 10 in one press. With the count stored by the hold, the same press takes the angle branch and gives 15.14285 degrees, about 23.77 reflections.

The opposite mismatch is stranger still. If nbrReflections is 24 and holdReflections(10) is called, nextAngle is 36 while the count still says 24. fewerReflections adds kAngleStep, finds a quotient of about 9.96, which is below 12, and snaps to 12 reflections at 30 degrees. The key for fewer reflections has produced more of them. With the count in step, the press goes from 10 to about 9.9 reflections, at about 36.36 degrees.

The smallest cure is one more assignment in holdReflections. That would repair the symptom, but it would leave the cause in place: every method has to remember to write both members, and each one spells out the division for itself. The limits have the same weakness. fewerReflections writes kStepBoundary together with a literal 30.0f, and moreReflections writes kHighestCount together with a literal 6.0f, so changing either constant alone would make the count and the angle disagree.

I therefore want two small file-local functions that each write the pair. setPairFromCount stores a count and derives the angle from it, and setPairFromAngle stores an angle and derives the count. Both are needed, because above 12 the step is a fixed amount of angle. If I rebuilt that angle from a rounded count, tiny errors could creep in over repeated presses. They are static functions taking a MirrorState reference because the members are public and the struct's declaration can then stay as it is.

The arithmetic must not shift, since existing results are to stay the same. All the divisions today have the double 360.0 as numerator and are converted to float afterwards, and kFullTurn is a double for that reason. The counts passed to animateToReflections now go through float before the division, which is exact for any count of practical size. 360 divided by 12 is exactly 30 and 360 divided by 60 is exactly 6, so the derived limit angles equal the literals they replace.

The limit tests need the same care. fewerReflections compares the double quotient with 12, and I keep that comparison in double. moreReflections today rounds the quotient to float before comparing it with 60, whereas I compare the double directly. This makes no difference: the nearest float below 6 already gives a quotient that is still above 60 after rounding to float, so both forms snap for the same angles.

In the branches that step the count, std::max and std::min can express the single limit each branch has today. I deliberately do not clamp to both ends in each method. moreReflections has no lower limit at present, so a count below 4 moves up by 0.1, and forcing it up to 4 would be a new rule that this change has no reason to introduce. The two standard functions need the algorithm header.

animateToReflections needs attention to order. It must read nextAngle into animFromAngle before the pair is written, or an animated change would start from its own target. After the pair is set, animToAngle takes the new nextAngle, so start, target and count get the values they get now. The comment there should say which call overwrites nextAngle. During a glide the count already belongs to the target while the angle is still on its way, and the comment above the helpers has to state that exception so that nobody takes it for a fault.

Some held counts lie outside the range the keys move in. Holding 80 and then asking for more reflections will snap to 60, because the angle step gives a quotient above kHighestCount. Holding 3 and asking for fewer will give 4. Those are the limits the stepping methods already apply to any count they find in nbrReflections, and a hold should not be a special case. holdReflections itself still accepts its count as given and still ends the animation first, so the held angle is not overwritten.

A test should hold 24 on a state whose nbrReflections is 10, check that nbrReflections is 24 and nextAngle is 15, and then check one press in each direction: about 15.14285 degrees for fewer and about 14.85715 for more. The mirrored case, holding 10 over a count of 24, should check that fewerReflections lowers the count. It is also worth stepping down across 12 and up to 60 and checking that the angles there are exactly 30 and 6, since those values are now computed.

@@ -1,11 +1,14 @@
 /*
- * Turns a wanted number of mirror reflections into an angle, 360 degrees divided by the count. An
- * animated change stores a start and a target angle, and later calls of advanceAnimation ease
- * nextAngle between them, while the stepping methods write nextAngle directly. Holding a count
- * ends the animation first, since advanceAnimation would otherwise overwrite the held angle.
+ * Turns a wanted number of mirror reflections into an angle, 360 degrees divided by the count. Each
+ * change, be it animated, held or a single step, sets the count and the angle together. An animated
+ * change also stores a start and a target angle, and later calls of advanceAnimation ease nextAngle
+ * between them. Holding a count ends the animation first, since advanceAnimation would otherwise
+ * overwrite the held angle.
  */
 #include "mirror/mirror_state.h"
 #include "mirror/random.h"
+
+#include <algorithm>
 
 static constexpr float kAnimationLength = 2.0f;
 static constexpr float kAngleStep = 0.14285f;
@@ -14,14 +17,31 @@
 static constexpr float kLowestCount = 4.0f;
 static constexpr float kHighestCount = 60.0f;
 static constexpr float kWideSetThreshold = 24.0f;
+static constexpr double kFullTurn = 360.0;
+
+// nbrReflections and nextAngle describe the same thing, so a change goes through one of these two
+// functions and sets both. Only a running animation moves nextAngle alone, while nbrReflections
+// already holds the count it is heading for.
+static void setPairFromCount(MirrorState& state, float count)
+{
+    state.nbrReflections = count;
+    state.nextAngle = static_cast<float>(kFullTurn / count);
+}
+
+// Keeps the angle exactly as given, so that repeated angle steps gather no error from the count.
+static void setPairFromAngle(MirrorState& state, float angle)
+{
+    state.nextAngle = angle;
+    state.nbrReflections = static_cast<float>(kFullTurn / angle);
+}
 
 void MirrorState::animateToReflections(int count)
 {
-    // Read before nextAngle is overwritten below, so a target given in mid-animation starts from
-    // the angle reached so far.
+    // Read before setPairFromCount overwrites nextAngle, so a target given in mid-animation starts
+    // from the angle reached so far.
     animFromAngle = nextAngle;
-    nbrReflections = static_cast<float>(count);
-    nextAngle = animToAngle = static_cast<float>(360.0 / count);
+    setPairFromCount(*this, static_cast<float>(count));
+    animToAngle = nextAngle;
     animStartTime = curTime;
     animDuration = kAnimationLength;
     isAnimating = true;
@@ -31,7 +51,8 @@
 {
     isCountHeld = true;
     isAnimating = false;
-    nextAngle = static_cast<float>(360.0 / count);
+    // The stepping methods read nbrReflections too, so a key press moves on from the held count.
+    setPairFromCount(*this, static_cast<float>(count));
     setAngle(nextAngle);
 }
 
@@ -59,37 +80,28 @@
     // Above 12 the angle grows by a fixed step, so 24 reflections go from 15 to 15.14285 degrees,
     // about 23.77; from 12 down the count itself falls.
     if (nbrReflections > kStepBoundary) {
-        nextAngle = nextAngle + kAngleStep;
-        const double quotient = 360.0 / nextAngle;
-        nbrReflections = static_cast<float>(quotient);
-        if (quotient < kStepBoundary) {
-            nbrReflections = kStepBoundary;
-            nextAngle = 30.0f;
-        }
+        const float angle = nextAngle + kAngleStep;
+        if (kFullTurn / angle < kStepBoundary)
+            setPairFromCount(*this, kStepBoundary);
+        else
+            setPairFromAngle(*this, angle);
         return;
     }
-    nbrReflections = nbrReflections - kCountStep;
-    if (nbrReflections < kLowestCount)
-        nbrReflections = kLowestCount;
-    nextAngle = static_cast<float>(360.0 / nbrReflections);
+    setPairFromCount(*this, std::max(nbrReflections - kCountStep, kLowestCount));
 }
 
 void MirrorState::moreReflections()
 {
     if (nbrReflections < kStepBoundary) {
-        nbrReflections = nbrReflections + kCountStep;
-        if (nbrReflections > kStepBoundary)
-            nbrReflections = kStepBoundary;
-        nextAngle = static_cast<float>(360.0 / nbrReflections);
+        setPairFromCount(*this, std::min(nbrReflections + kCountStep, kStepBoundary));
         return;
     }
     // Exactly 12 also lands here: 30 degrees becomes 29.85715, about 12.06 reflections.
-    nextAngle = nextAngle - kAngleStep;
-    nbrReflections = static_cast<float>(360.0 / nextAngle);
-    if (nbrReflections > kHighestCount) {
-        nbrReflections = kHighestCount;
-        nextAngle = 6.0f;
-    }
+    const float angle = nextAngle - kAngleStep;
+    if (kFullTurn / angle > kHighestCount)
+        setPairFromCount(*this, kHighestCount);
+    else
+        setPairFromAngle(*this, angle);
 }
 
 void MirrorState::advanceAnimation()
